The fault switches do not hold up when a fault is re-armed or disarmed while another thread is inside a create, lock, get-level or update call. That call can be counted against the new arming, so the test's chosen call never fails. It can also receive a failure after the kind was disarmed, or get the new arming's result code. Each call should belong entirely to one side of an arming, with its count, its failure, its result code and the reported state in agreement. Single-threaded behaviour must stay as it is, and calls on a disarmed kind must stay cheap.

The header comment of this file promises two things: devices on several threads can create, lock and release at the same time, and a test that arms a fault still sees exactly its own calls counted. The first holds, because every field is atomic. The second does not hold once an arming overlaps a call, because a fault switch is four values that mean something only together, and each of them is atomic only by itself.

The gap is in TakeFault. It copies s.failAt into a local, then increments s.calls, then sets s.happened, and finally reads s.result. FaultSwitch::Arm stores 0 in failAt first, with the comment that the switch is disarmed while the others change. That stops calls that have not yet read failAt, but it does nothing about a call that has already copied a nonzero value and is about to increment calls.

Take a switch armed with failAt 3 and calls at 2. A worker enters TakeFault and copies 3. The test then calls Arm(1, E_FAIL), which resets calls to 0 and leaves failAt at 1. The worker resumes, raises calls to 1, compares 1 with its stale 3 and returns false. The test's own first call now raises calls to 2, compares 2 with 1 and also returns false. The armed failure is never handed out, and the test sees a success where it asked for E_FAIL.

Disarming has the same hole. With failAt 1 and calls 0, a worker copies 1, and then Arm(0, E_OUTOFMEMORY) runs to completion. The worker raises calls to 1, finds that it matches, sets happened and returns a failure from a kind that is now disarmed. After that, CallsSinceArmed gives 1 and FaultHappened gives true for a switch nobody has armed since. A similar overlap between the increment and the read of s.result gives the caller the next arming's code.

The comment above the struct calls arming a test's single-threaded set-up, and the tests probably do use it that way today. Still, the switches are process-wide, and nothing in Arm makes sure that no call is in progress. I prefer to make the promise at the top of the file true rather than weaken it to match the code.

Packing failAt and calls into one 64-bit atomic and using compare-exchange would solve the stale count. It would not cover the result code, which is another 32 bits, so the third overlap would remain. Reordering the stores in Arm cannot help either, because the stale value sits in the caller's local variable. A mutex in each switch covers all four values with code that is easy to check, and one mutex per kind means that an armed lock fault does not make creations wait.

Calls on a disarmed kind should not pay for this. So failAt stays atomic, and Take reads it once without the mutex, returning false on 0, which is the same single load as today. A call that reads 0 while an arming is under way simply falls before that arming. A call that reads a nonzero value takes the mutex and must read failAt again, since the switch may have been disarmed while it waited. The other three fields become plain members, because they are touched only under the mutex.

With that in place, the first example comes out in one of two ways. If the worker gets the mutex first, calls goes from 2 to 3 and the worker takes the old arming's failure, after which Arm resets everything. If Arm gets it first, the worker is call 1 of the new arming and receives E_FAIL itself, and FaultHappened says so. In the disarm example, a worker that waits behind Arm finds failAt 0 and returns false, leaving calls at 0 and happened false.

Reading back needs the mutex as well. At present calls is raised before happened is set, so another thread can see a count of 3 on a switch armed for the third call while FaultHappened still answers false. Calls and Happened take the mutex, so a reader that has seen the count reach failAt also gets true from FaultHappened, unless the switch is armed again in between. The range checks on kind in CallsSinceArmed and FaultHappened stay in place, and nothing is called while the mutex is held except plain assignments, so it cannot deadlock.

On one thread the results do not change. Armed with 3, the first two calls return false, the third returns true with the code, the fourth returns false, and the count then reads 4. The explicit store of 0 at the start of Arm is no longer needed, because no call can count between its steps. The comments at the top of the file and above the struct both describe the old scheme, so they have to change too.

A test should pin that single-threaded sequence, plus the reset on a second arming and the zero count after disarming. For the race, worker threads can lock levels in a loop while the main thread repeatedly arms and disarms FAULT_LOCK. After each disarm, CallsSinceArmed must be 0 and FaultHappened must be false, however long the workers carry on. Such a test depends on timing to expose the present fault, but it can never fail wrongly with the mutex in place.

@@ -1,8 +1,10 @@
 // gfx/soft/Diagnostics.cpp
-// The runtime's process-wide test hooks: live objects, misuse, and the fault switches. They are
-// atomic, so that devices on several threads (a batch converter's workers) can create, lock and
-// release at the same time; a test that arms a fault still sees exactly its own calls counted.
+// The runtime's process-wide test hooks: live objects, misuse, and the fault switches. Devices on
+// several threads (a batch converter's workers) can create, lock and release at the same time: the
+// counters and the on/off switches are atomic, and each fault switch has a mutex, so that an
+// arming never counts a call that came before it, even one still under way on another thread.
 #include <atomic>
+#include <mutex>
 
 #include "gfx/soft/Objects.h"
 #include "platform/FrameScaling.h"
@@ -16,20 +18,45 @@
 std::atomic<bool> g_lockChecks{true};
 std::atomic<bool> g_fastPaths{true};
 
-// Each field is atomic on its own; arming is a test's single-threaded set-up, and a call takes
-// its number in one step, so exactly one call sees failAt.
+// The fields mean something only together, so arming the switch, counting a call and reading the
+// switch back each hold the guard. A call that meets an arming falls before it or after it, never
+// between its steps, and each counted call has a number of its own.
 struct FaultSwitch {
-    std::atomic<uint32_t> failAt{0};  // 0: disarmed
-    std::atomic<uint32_t> calls{0};
-    std::atomic<bool> happened{false};
-    std::atomic<HRESULT> result{E_OUTOFMEMORY};
+    std::mutex guard;
+    // 0: disarmed. Written under the guard; atomic because Take looks at it without the guard too.
+    std::atomic<uint32_t> failAt{0};
+    uint32_t calls = 0;
+    bool happened = false;
+    HRESULT result = E_OUTOFMEMORY;
 
     void Arm(uint32_t n, HRESULT code) {
-        failAt = 0;  // disarmed while the others change
+        std::lock_guard<std::mutex> lock(guard);
         calls = 0;
         happened = false;
         result = code;
         failAt = n;
+    }
+
+    // Counts a call if the switch is armed. True for the call that is to fail; *code is then its
+    // failure.
+    bool Take(HRESULT* code) {
+        // A disarmed switch, the usual case, costs one load and no lock.
+        if (failAt == 0) return false;
+        std::lock_guard<std::mutex> lock(guard);
+        if (failAt == 0) return false;  // disarmed while this call waited
+        if (++calls != failAt) return false;
+        happened = true;
+        *code = result;
+        return true;
+    }
+
+    uint32_t Calls() {
+        std::lock_guard<std::mutex> lock(guard);
+        return calls;
+    }
+    bool Happened() {
+        std::lock_guard<std::mutex> lock(guard);
+        return happened;
     }
 };
 FaultSwitch g_faults[FAULT_COUNT];
@@ -78,21 +105,15 @@
 }
 
 uint32_t CallsSinceArmed(Fault kind) {
-    return kind < FAULT_COUNT ? g_faults[kind].calls.load() : 0;
+    return kind < FAULT_COUNT ? g_faults[kind].Calls() : 0;
 }
 
 bool FaultHappened(Fault kind) {
-    return kind < FAULT_COUNT && g_faults[kind].happened;
+    return kind < FAULT_COUNT && g_faults[kind].Happened();
 }
 
 bool TakeFault(Fault kind, HRESULT* result) {
-    FaultSwitch& s = g_faults[kind];
-    const uint32_t failAt = s.failAt;
-    if (failAt == 0) return false;
-    if (s.calls.fetch_add(1) + 1 != failAt) return false;
-    s.happened = true;
-    *result = s.result;
-    return true;
+    return g_faults[kind].Take(result);
 }
 
 }  // namespace soft
